When the program gets the same outside object twice through the recording host, it receives two different objects, so it cannot tell that they are the same. When it passes a received object back, as a put value or an argument, the outside program gets our recording object instead of its own. If that object later comes out again, each use of it is journalled twice and `newest()` no longer returns the bare object. An object should stay the same while the program holds it, outside objects should get their own objects back, and each use should count once. Repeatedly fetching a living object should not make the bookkeeping grow.

The recording host is supposed to be transparent: the program should see the same objects as without it, and the outside objects should not notice it. For plain values this works. For objects it works only in one direction, and only once. `wrapped` calls `std::make_shared<RecordedObject>` for every object that a member returns, and nothing ever takes a `RecordedObject` off again when the program passes it back.

The first consequence concerns identity. `Value` compares its held variant, so two object values are equal only when their `ObjectRef` pointers are equal. Suppose a member `Document` returns the same inner object D on two gets. The program receives two wrappers, W1 and W2, which both forward to D. W1 and W2 compare unequal, although D equals D when no recording is in between. A program under test can therefore behave differently just because it is being recorded.

The second consequence is on the way in. `get`, `put` and `call` pass `arguments` on untouched, and `put` passes `value` untouched as well. If the program puts W1 back into `Document`, the inner object receives W1 and not D. An inner object that checks whether it was given one of its own objects will not recognise W1. Whether a given inner host tolerates a foreign implementation of `AutomationObject` depends on that host, and I would not want to rely on it.

The third consequence follows from the second. If the inner object stores W1 and returns it on a later get, `wrapped` creates W2 around W1. A single `get("Name")` on W2 is then noted by W2, forwarded to W1 and noted again there, so the journal holds two entries for one use. Injected faults go through the same `note`, so a fault with `after` set to 1 probably strikes during the first real use instead of the second.

`newest()` suffers from the same nesting. The constructor remembers whatever it was given as `inner_`, and for W2 that is W1. The header promises the object without the recording around it, but `newest()` would then return W1, which still records. The operator commands ask `newest()` for a held object, and several tests use it to reach a simulator directly, so the result should really be the bare object.

Finally, `remember` appends a reference each time a wrapper is constructed and removes only the expired ones. While D stays alive, each get of `Document` adds one more weak reference to D. After three gets the list for that class contains D three times, and after 50,000 gets it contains D 50,000 times. Every registration also walks the whole list, so polling a member that returns a long-lived object becomes steadily slower.

All of this has one cause: the Recorder knows inner objects but not which wrapper belongs to which of them. I therefore let each registered reference carry both the inner object and its wrapper, in a small struct `Known` with two weak pointers. `wrapperOf` looks up the wrapper that is still held for an object, and `remember` replaces an older reference to the same object instead of adding a second one. Both pointers have to be weak, because a strong one would keep outside objects alive and `newest()` would report objects that the program has already released.

The construction of wrappers moves into one static function, `RecordedObject::around`, which `create` and `wrapped` both use. It first takes off a wrapper of the same Recorder, then asks for a held wrapper, and constructs a new one only if there is none. Registration moves out of the constructor into `around`, since the wrapper now has to be registered together with the inner object, and a constructor has no `shared_ptr` to its own object yet. The constructor stays public because `std::make_shared` needs it.

For the way in, `bare` returns the inner object of a `RecordedObject`, and `forInner` applies it to a value or to a whole argument list. `bare` compares the Recorder as well as the type. A `RecordingHost` can wrap any `AutomationHost`, including another `RecordingHost`, and a wrapper that belongs to a different Recorder must be left alone, because taking it off would bypass the other host's journal.

I also considered only refusing to wrap an object that is already a `RecordedObject`. That would stop the double entries, but the inner object would still receive W1 instead of D, and two gets of D would still return two wrappers. Overloading equality is no alternative either, because `Value` and the callers compare pointers. Taking the wrapper off on the way in and reusing it on the way out solves the problem at the boundary, where the recording belongs.

The journal keeps its present view. `note` still receives the program's own arguments, so an entry holds the wrapper that the program passed, and a test can now compare it with the object it holds. In `put`, `asNoted` still reduces an image to its size. A fault with a value still returns that value as it was injected. For values that are not objects, `forInner` returns a copy of the `Value` itself, so a text also keeps the `Words` that travel with it.

The order that `newest()` depends on needs some care. Today, fetching an older object again appends it once more, so it becomes the newest one. I keep that behaviour: `remember` removes the old reference and appends the new one at the end. If A is created, then B of the same class, and A is then fetched again, `newest()` returns A both before and after. Leaving A at its old position would look tidier, but it would silently change the answer.

There are two lifetimes to consider. If the program drops W1 while the inner object still holds D, the wrapper reference has expired, `wrapperOf` returns an empty reference, and the next get constructs a new wrapper that replaces the old registration. If D itself is gone, the next registration for its class removes the reference. A new object at the same address cannot be confused with D, because the comparison locks the weak pointer instead of comparing a raw address. Copying the argument list for the inner call costs little, since `note` already receives its own copy for the journal.

A test should get the same inner object twice and expect equal `ObjectRef`s, then put that object back and check that the inner object received its own object. After another get, one use should produce exactly one journal entry, and `newest()` should return the bare object. With the present code, the example gives W1 and W2 as unequal, W1 as the stored value, and two entries. With the new code it gives W1 both times, D as the stored value, and one entry. A further case should drop the wrapper, fetch the object again and check that its uses are still recorded.

@@ -2,8 +2,10 @@
  * Wraps an automation host so that each creation and each get, put and call passes one shared
  * Recorder. The Recorder appends a journal entry and may answer with an injected fault before the
  * real member runs. Objects that members return are wrapped with the same Recorder, so journal and
- * faults reach whole object trees. The Recorder also keeps weak references to inner objects by
- * lower-case class name, for newest().
+ * faults reach whole object trees. An object that comes out again gets the wrapper that is still held
+ * for it, and a wrapper that goes back in, as a value or an argument, is taken off first: the program
+ * sees one object as one object, and the inner objects see their own kind. The Recorder keeps weak
+ * references to inner objects and their wrappers by lower-case class name, for this and for newest().
  */
 #include "platform/recording_host.h"
 
@@ -68,19 +70,32 @@
         return taken;
     }
 
-    void remember(const std::string& className, const ObjectRef& object) {
+    /// The wrapper that is still held for the inner object; empty when none is.
+    ObjectRef wrapperOf(const std::string& className, const ObjectRef& object) const {
+        const auto found = objects_.find(toLower(className));
+        if (found == objects_.end()) return nullptr;
+        for (const Known& known : found->second)
+            if (known.inner.lock() == object) return known.wrapper.lock();
+        return nullptr;
+    }
+
+    /// Makes the inner object the newest of its class, also when it is known already.
+    void remember(const std::string& className, const ObjectRef& object, const ObjectRef& wrapper) {
         auto& objects = objects_[toLower(className)];
-        // Expired references are dropped on each registration, so the list doesn't fill with dead
-        // ones.
-        std::erase_if(objects, [](const auto& weak) { return weak.expired(); });
-        objects.push_back(object);
+        // Expired references are dropped on each registration, and so is an earlier one to the same
+        // object: the list has each living object once, however often a member returns it.
+        std::erase_if(objects, [&](const Known& known) {
+            const auto inner = known.inner.lock();
+            return inner == nullptr || inner == object;
+        });
+        objects.push_back({object, wrapper});
     }
 
     ObjectRef newest(const std::string& className) const {
         const auto found = objects_.find(toLower(className));
         if (found == objects_.end()) return nullptr;
-        for (auto weak = found->second.rbegin(); weak != found->second.rend(); ++weak)
-            if (auto object = weak->lock()) return object;
+        for (auto known = found->second.rbegin(); known != found->second.rend(); ++known)
+            if (auto object = known->inner.lock()) return object;
         return nullptr;
     }
 
@@ -105,43 +120,82 @@
 
     std::vector<JournalEntry> journal_;
     std::vector<MemberFault> faults_;
-    std::map<std::string, std::vector<std::weak_ptr<AutomationObject>>> objects_;  // by lower-case class name
+    /// An inner object and the wrapper last given out for it. Both weak: being known keeps nothing alive.
+    struct Known {
+        std::weak_ptr<AutomationObject> inner;
+        std::weak_ptr<AutomationObject> wrapper;
+    };
+
+    std::map<std::string, std::vector<Known>> objects_;  // by lower-case class name, the newest last
 };
 
 class RecordingHost::RecordedObject : public AutomationObject {
   public:
+    /// For around(), which knows whether the object has a wrapper already.
     RecordedObject(ObjectRef inner, std::shared_ptr<Recorder> recorder)
-        : inner_(std::move(inner)), recorder_(std::move(recorder)) {
+        : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
+
+    /// The object with the recording around it: in the wrapper that is still held for it, else in a new
+    /// one.
+    static ObjectRef around(const ObjectRef& object, const std::shared_ptr<Recorder>& recorder) {
+        // Never a wrapper around a wrapper: each use would be noted twice.
+        const ObjectRef inner = bare(object, recorder);
+        const std::string className = inner->className();
+        ObjectRef wrapper = recorder->wrapperOf(className, inner);
+        if (wrapper == nullptr) wrapper = std::make_shared<RecordedObject>(inner, recorder);
         // Registers the inner object, so newest() hands it out without the recording around it.
-        recorder_->remember(inner_->className(), inner_);
+        recorder->remember(className, inner, wrapper);
+        return wrapper;
+    }
+
+    /// The object without this recorder's wrapper; any other object, also another recorder's, as it is.
+    static ObjectRef bare(const ObjectRef& object, const std::shared_ptr<Recorder>& recorder) {
+        const auto wrapper = std::dynamic_pointer_cast<RecordedObject>(object);
+        if (wrapper == nullptr || wrapper->recorder_ != recorder) return object;
+        return wrapper->inner_;
     }
 
     std::string className() const override { return inner_->className(); }
 
     Value get(const std::string& member, const Arguments& arguments) override {
         if (auto instead = recorder_->note({className(), "get", member, arguments})) return *instead;
-        return wrapped(inner_->get(member, arguments));
+        return wrapped(inner_->get(member, forInner(arguments)));
     }
 
     void put(const std::string& member, const Value& value, const Arguments& arguments) override {
         // The journal gets the value as last argument, an image reduced to its size, while the
-        // inner put gets the original arguments. A fault with a value skips the inner put.
+        // inner put gets the whole image, and objects without their wrappers. A fault with a value
+        // skips the inner put.
         Arguments noted = arguments;
         noted.push_back(asNoted(value));
         if (!recorder_->note({className(), "put", member, std::move(noted)}))
-            inner_->put(member, value, arguments);
+            inner_->put(member, forInner(value), forInner(arguments));
     }
 
     Value call(const std::string& member, const Arguments& arguments) override {
         if (auto instead = recorder_->note({className(), "call", member, arguments})) return *instead;
-        return wrapped(inner_->call(member, arguments));
+        return wrapped(inner_->call(member, forInner(arguments)));
     }
 
   private:
     Value wrapped(const Value& value) const {
         const auto* object = std::get_if<ObjectRef>(&value.held());
         if (object == nullptr || *object == nullptr) return value;
-        return ObjectRef(std::make_shared<RecordedObject>(*object, recorder_));
+        return around(*object, recorder_);
+    }
+
+    /// The value as the inner object shall get it: an object without its wrapper, all else unchanged.
+    Value forInner(const Value& value) const {
+        const auto* object = std::get_if<ObjectRef>(&value.held());
+        if (object == nullptr || *object == nullptr) return value;
+        return bare(*object, recorder_);
+    }
+
+    Arguments forInner(const Arguments& arguments) const {
+        Arguments passed;
+        passed.reserve(arguments.size());
+        for (const Value& argument : arguments) passed.push_back(forInner(argument));
+        return passed;
     }
 
     ObjectRef inner_;
@@ -156,7 +210,7 @@
 ObjectRef RecordingHost::create(const std::string& progId) {
     // A fault on "create" throws here, before the inner host is asked.
     recorder_->note({progId, "create", "create", {}});
-    return std::make_shared<RecordedObject>(inner_.create(progId), recorder_);
+    return RecordedObject::around(inner_.create(progId), recorder_);
 }
 
 void RecordingHost::inject(MemberFault fault) { recorder_->inject(std::move(fault)); }
